The channel codec tests look at a shown row mostly as a whole, through `Chann_show`. `Chann_decode`, `Name_text` and `Chann_is_empty` are declared for callers too, but nothing checks them directly, so one of them could go wrong while the combined row still looks right. Please add coverage for these three: what they give for programmed, empty and out-of-byte records, and what `Chann_decode` gives for rows outside the channels. Please also pin the characters at the ends of the displayable name ranges, and that the carried bits never alter a decoded row. The existing checks should stay.

The checks on a channel's texts go through `Chann_show`, which is the one way a row is drawn. Its header describes it as a combination: `Chann_decode` supplies columns 1 to 11, and column 12 then comes from the name record, unless the record is empty. `Chann_decode`, `Name_text` and `Chann_is_empty` are declared beside it as functions in their own right, each with its own contract. Those contracts are what I want to pin.

The combined check has a blind spot. `Chann_decode` promises to leave column 12 empty, but `Chann_show` fills that cell afterwards. If `Chann_decode` started to put a name there, the comparison of `Columns(row)` with `want` would probably still succeed, because the later step writes the same cell. In the same way, a wrong answer from `Chann_is_empty` is only noticed if it happens to disturb a text or a normalisation result.

The table of records that already feeds `Chann_show` is the best place to start, since every entry there is a programmed channel. For each entry I can ask three more questions of the same image: that channel 8 is not empty, that `Chann_decode` equals the shown row with its name cell cleared, and that `Name_text` equals the shown name cell. No expected text has to be written twice, and each new table entry gets the same treatment.

Clearing the name cell is needed in more than one test, so a small helper beside `Filled` takes a `RowTexts` by value, empties `kColName` and returns it. I prefer this to comparing columns 1 to 11 in a loop. Comparing whole rows also covers column 0, which `Chann_decode` must leave empty, and it includes the name cell, which is the one I care about most here. Whole rows are already compared with `EXPECT_EQ` in the test for rows outside the channels, so that comparison is known to compile.

The test with cells outside a byte gets the same two comparisons. Its name holds 'A', 400 and 'B' and is expected to show as "A?B". `Name_text` should give that text when it is called directly, and `Chann_decode` should give the same row with an empty name.

The displayable name bytes deserve cases of their own. `Name_byte_shows` accepts 0x21 to 0x7E and 0xA1 to 0xFE, and a mistake in such ranges is nearly always at an end. I therefore place one cell between 'K' and 'N' and try the values on both sides of the ends: 0x1F and 0x20 below the first range, 0x21 and 0x7E inside it, 0x7F and 0xA0 in the gap, 0xA1 and 0xFE inside the second range. The values -1, 0x00 and 0x100 cover the limits of a byte.

Two values show the difference. With 0xA0 in the middle the name must read "K?N", while with 0xA1 it must read K, the inverted exclamation mark, N. The neighbouring check uses the cell value 400, which is far from either end, so it would not notice a range that began one too early. With the new cases, such a slip makes the 0xA0 entry fail in `Name_text`, in `Chann_show` or in the predicate, depending on where the slip is. The blank, 0x20, is a separate case: the predicate rejects it, yet it shows nothing instead of a question mark, so the text is "KN".

I leave 0xFF out of that table. The header says that 0xFF shows nothing, but it also says that 0xFF follows the last character, so a 0xFF with a letter after it is an odd record whose handling I would rather not fix in a test. The letters K and N are a practical choice as well. In a C++ literal a hexadecimal escape takes every hex digit that follows it, so a B straight after `\xA1` would become part of the escape, whereas N ends it.

`Chann_decode` also has to ignore what it does not show. The header marks the high nibble of byte 12, byte 13, bits 1 to 7 of byte 14 and bits 4, 5 and 7 of byte 15 as carried or without meaning for a column. I decode a plain record, check its texts once, and then set all of those bits: byte 12 becomes 0xF0, byte 13 becomes 0xFF, byte 14 becomes 0xFE, and byte 15 goes from 0x44 to 0xF4. The row must still say "HIGH", "W", "OFF", "OFF", "ON" and "1". Writing a name into the name record between the two decodes must leave the row alone too.

For empty records, the present test builds a record full of settings with byte 0 set to 0xFF and looks at the shown row and at `Chann_is_normal`. I add that `Chann_is_empty` is true for row 21 and false for its programmed neighbour, row 22, and that `Chann_decode` gives twelve empty texts by itself. The opposite case is also worth having: a record with 0x00 in byte 0 and 0xFF in all the others is not empty, is normal already, and must survive `Chann_normalise` unchanged. That catches an implementation that tests some other byte, or most of them. I do not check the texts of that record, because 0xFF bytes are not valid BCD digits and their display is a separate question.

For rows outside the channels, the loop over 0, 201, -1 and 600 already expects `Chann_show` to give empty texts. The header says that the routines do nothing for such rows, and columns 1 to 11 of a shown row are those of `Chann_decode`, so the same expectation holds for it directly. I do not add `Chann_is_empty` for these rows, since its answer for a row that names no channel is not spelled out.

None of this needs a new include or any change to the codec. The functions come from the codec header, and the records go through the fixture's `put`. The existing expectations all stay as they are, so the result is strictly more coverage, and a failure now tells the reader which of the parts of `Chann_show` went wrong.

@@ -24,6 +24,12 @@
 RowTexts Filled(const char* text) {
   RowTexts row;
   row.fill(QString::fromLatin1(text));
+  return row;
+}
+
+// A shown row as Chann_decode gives it: the same texts, the name cell empty.
+RowTexts WithoutName(RowTexts row) {
+  row[kColName] = QString();
   return row;
 }
 
@@ -109,6 +115,10 @@
     std::vector<std::string> want(c.texts.begin(), c.texts.end());
     EXPECT_EQ(Columns(row), want) << c.what;
     EXPECT_EQ(row[kColNumber], QString()) << c.what;  // the window's
+    // The parts Chann_show puts together, each asked by itself.
+    EXPECT_FALSE(Chann_is_empty(image, 8)) << c.what;
+    EXPECT_EQ(Chann_decode(st, image, 8), WithoutName(row)) << c.what;
+    EXPECT_EQ(Name_text(image, 8), row[kColName]) << c.what;
   }
 }
 
@@ -120,6 +130,54 @@
   EXPECT_EQ(row[kColRxTone], QString());
   EXPECT_EQ(row[kColTxTone], QString());
   EXPECT_EQ(row[kColName], QStringLiteral("A?B"));
+  EXPECT_EQ(Chann_decode(st, st.Image, 4), WithoutName(row));
+  EXPECT_EQ(Name_text(st.Image, 4), QStringLiteral("A?B"));
+}
+
+// The ends of the ranges of name bytes that show as themselves, and their
+// neighbours, each between two letters.
+TEST_F(ChannCodec, NameBytesAtTheRangeEnds) {
+  struct Case {
+    int cell;
+    bool shows;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, false, "K?N"},
+      {0x00, false, "K?N"},
+      {0x1F, false, "K?N"},
+      {0x20, false, "KN"},  // a blank shows nothing
+      {0x21, true, "K!N"},
+      {0x7E, true, "K~N"},
+      {0x7F, false, "K?N"},
+      {0xA0, false, "K?N"},
+      {0xA1, true, "K\xC2\xA1N"},
+      {0xFE, true, "K\xC3\xBEN"},
+      {0x100, false, "K?N"},
+  };
+  for (const Case& c : cases) {
+    put(9, Record(0, 0, 0, 0, 0, 0, 0x44), {'K', c.cell, 'N'});
+    EXPECT_EQ(Name_byte_shows(c.cell), c.shows) << c.cell;
+    EXPECT_EQ(Name_text(st.Image, 10).toStdString(), c.text) << c.cell;
+    EXPECT_EQ(Chann_show(st, st.Image, 10)[kColName].toStdString(), c.text) << c.cell;
+  }
+}
+
+// Chann_decode reads the record alone, and the carried bits of the record
+// change none of its texts.
+TEST_F(ChannCodec, DecodeIgnoresTheNameAndCarriedBits) {
+  const Bytes plain = Record(0x9E, 0x02, 0xFD, 0x09, 0x00, 0x00, 0x44);
+  put(11, plain);
+  const RowTexts want = Chann_decode(st, st.Image, 12);
+  EXPECT_EQ(Columns(want), (std::vector<std::string>{"VHF/UHF ", "146.52000", "147.60000", "67.0", "255.7", "HIGH",
+                                                     "W", "OFF", "OFF", "ON", "1", ""}));
+  put(11, plain, {'N', 'A', 'M', 'E'});
+  EXPECT_EQ(Chann_decode(st, st.Image, 12), want);
+
+  Bytes carried = Record(0x9E, 0x02, 0xFD, 0x09, 0xF0, 0xFE, 0xF4);
+  carried[13] = 0xFF;
+  put(11, carried);
+  EXPECT_EQ(Chann_decode(st, st.Image, 12), want);
 }
 
 TEST_F(ChannCodec, ToneTexts) {
@@ -156,6 +214,9 @@
   put(20, junk, {'N', 'A', 'M', 'E'});
   put(21, Record(0, 0, 0, 0, 0, 0, 0x44), {'K'});
   EXPECT_EQ(Columns(Chann_show(st, st.Image, 21)), std::vector<std::string>(12, ""));
+  EXPECT_EQ(Columns(Chann_decode(st, st.Image, 21)), std::vector<std::string>(12, ""));
+  EXPECT_TRUE(Chann_is_empty(st.Image, 21));
+  EXPECT_FALSE(Chann_is_empty(st.Image, 22));
   EXPECT_FALSE(Chann_is_normal(st.Image, 21));
   EXPECT_TRUE(Chann_is_normal(st.Image, 22));
 
@@ -168,6 +229,16 @@
   EXPECT_FALSE(Chann_normalise(st.Image, 22));
   EXPECT_EQ(record(21)[15], 0x44);
   EXPECT_EQ(name(21)[0], 'K');
+
+  // Byte 0 decides the other way round as well: a record that holds 0xFF
+  // everywhere but there is not empty and stays as it is.
+  Bytes almost = kAllFF;
+  almost[0] = 0x00;
+  put(22, almost);
+  EXPECT_FALSE(Chann_is_empty(st.Image, 23));
+  EXPECT_TRUE(Chann_is_normal(st.Image, 23));
+  EXPECT_FALSE(Chann_normalise(st.Image, 23));
+  EXPECT_EQ(record(22), almost);
 }
 
 TEST_F(ChannCodec, NewClearParaAndClear) {
@@ -203,6 +274,7 @@
   const RowTexts untouched = Filled("x");
   for (int r : {0, 201, -1, 600}) {
     EXPECT_EQ(Columns(Chann_show(st, st.Image, r)), std::vector<std::string>(12, "")) << r;
+    EXPECT_EQ(Columns(Chann_decode(st, st.Image, r)), std::vector<std::string>(12, "")) << r;
     RowTexts row = untouched;
     Chann_new(st.Image, r);
     Chann_clear_para(st.Image, r);
